The folder options sheet has two commit moments: some pages store on OK, others as soon as they are left. What Cancel drops on General, Mirror, Monitor, Alert and Fetch Mail is not pinned by a sheet that is closed without OK. Please add cases for this: a folder chosen for a new box, a replacement of a source folder, Mirror edits after the page was left, and Monitor, Alert and Fetch Mail edits while their page is still showing. A value that reaches the folder too early should fail a test, because the operator relies on Cancel.

The sheet declares its commit moments clearly: General, Advanced and Mirror store on OK, while Monitor, Alert, Clean Up and Fetch Mail store as soon as they are left. Cancel has no code path of its own in these tests. It is a sheet that goes out of scope without `confirm`. What Cancel means therefore follows entirely from when each page writes to the folder, and that moment is easy to shift by accident.

At the places I am looking at, the tests go from their setup to a sheet they drive further. The new-box test installs its `selectFolder` hook and builds the sheet at once. The Mirror test fills `synchronizeFolders` and then sets up its hook. The Monitor test adds its two links and opens the sheet. None of these places first opens a sheet, changes something and lets it go, so a write that comes too early can be covered by the legitimate write that follows it.

The new box shows this best. Suppose Browse put `/spare/` into the flow immediately instead of only updating the label. A test that browses and then confirms ends with the folder in the flow in either case. With a cancelled sheet in front, the label must read `/spare/` while `isInFlow(*flow_, *spare_)` is still false, `deactivated` is false and `saves_` is 0. The same input then separates the correct program from the faulty one.

For the replacement of a source folder, I put the cancelled sheet before the declined one. Declining and cancelling are different: a declined replacement has gone through `confirm` and has asked its question, whereas a cancelled one should not ask at all. After Browse and Cancel, `questions` must therefore be empty. The template must still hang under `source_`, the feeding arrow must still end there, and `spare_` must still be outside the flow. `answer` is false at that moment, but its value should not matter, since the hook should not be called.

Mirror needs a stricter case than a cancel on the open page. It stores on OK, so even leaving it must write nothing. The cancelled sheet removes row 1 of the list, which is `/spare/`, picks entry 2 of the type combo and turns back to the first page before it is dropped. `synchronizeFolders` must still hold 2 folders, and the mirror type must equal the value read beforehand. If Mirror were moved to storing when left, the list would have 1 folder and this case would fail.

The pages that store when left need the opposite situation: the edit is made and the page is still showing when the sheet goes. For Monitor I delete the second link and type 47 into the time field. The page's own list then has 1 row, while the folder must keep 2 links, the first of them still at the address of `first`. That pointer comparison matters because the page edits copies. A page that handed its copies to the folder early could leave a list of the right length with the wrong objects in it.

I compare the monitor time and the mirror type with values read before the sheet opens, not with literal defaults. The defaults belong to the folder settings, and a test about Cancel should not break when someone chooses a different default. The price is that a default equal to the edited value would make that one comparison empty. For 47 minutes that is unlikely, and the link checks beside it would still hold their ground.

Alert and Fetch Mail get one cancelled sheet each. Sharing a sheet would not work, because opening Fetch Mail leaves Alert, and leaving Alert is exactly what stores it. The stop field of the URL alert receives a plain marker text, and afterwards `alerts[alertUrl].to` must still be empty. In the second sheet the enable box of Fetch Mail is set, and `emailReceiveStruct::isPresentIn` must still answer false for the target folder. Both folders have just been given their alert records in the setup, so I expect the stop address to start empty.

These cases keep needing the same step: find a page by its id, turn to it and get a reference to it. `pageIndex` ends with `return -1` for a page the sheet does not have, and casting that to `std::size_t` for an index would read far outside the page list. I want a small fixture function that opens a page and returns it, and that throws `std::logic_error` if the page is missing or `activate` returns false. The test framework normally reports an uncaught exception as a failure of that test, which is much easier to read than a crash. It needs `<stdexcept>`.

I considered one new test that cancels every page in turn. It would have to rebuild the feeder template, the two links and the alert records, which the existing tests already set up. Placing each cancelled sheet directly after the setup it needs is shorter, and it gives a second benefit: the sheet opened afterwards starts on a folder that went through a Cancel, so leftovers from the cancelled one would probably disturb the later checks too.

Each cancelled sheet has its own block, because the end of the scope is the Cancel itself and the checks have to come after it. That also covers a destructor that stored something. The order of the checks matters as well. In the new-box test `saves_` must be read as 0 before the later sheet confirms, and in the replacement test `questions` must be read before the declined sheet adds its entry.

Nothing in the program has to change for this. The expectations follow from the commit moments the pages declare, and the later parts of the tests should see the same folder state as before, since a correct Cancel leaves no trace. What still has to be checked is an ordinary run of the whole fixture, with attention to the replacement case, where several nodes share one flow.

@@ -22,6 +22,8 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +79,14 @@
     return -1;
   }
 
+  // Turns the sheet to the page with this id and returns the page. A page that is missing or can't
+  // be opened ends the test with an exception, so that no test indexes the pages with -1.
+  static dialogs::CToolTipPage& openPage(CFolderOptionsPage& sheet, int pageId) {
+    const int index = pageIndex(sheet, pageId);
+    if (index < 0 || !sheet.activate(index)) throw std::logic_error("the sheet cannot open the page");
+    return *sheet.pages()[std::size_t(index)];
+  }
+
   // Declared first and so destroyed last: hooks_ holds pointers to model_ and prompts_ and goes
   // before both. The raw pointers below own nothing and are valid only while their nodes live in
   // the model.
@@ -100,6 +110,17 @@
     EXPECT_EQ(mode, dialogs::selectAnyFolder);
     return spare_;
   };
+  {
+    // Cancel after Browse: the label has shown the folder, but the flow must not have got it.
+    CFolderOptionsPage cancelled(hooks_, nullptr, flow_, false);
+    cancelled.begin();
+    cancelled.onCommand(CFolderOptionsPage::browseButton);
+    EXPECT_EQ(cancelled.text(CFolderOptionsPage::pathLabel), QStringLiteral("/spare/"));
+    cancelled.setChecked(CFolderOptionsPage::deactivateCheck, true);
+  }
+  EXPECT_FALSE(isInFlow(*flow_, *spare_)) << "Cancel keeps the chosen folder out of the flow";
+  EXPECT_FALSE(spare_->settings.deactivated);
+  EXPECT_EQ(saves_, 0);
   CFolderOptionsPage sheet(hooks_, nullptr, flow_, false);
   sheet.begin();
   EXPECT_FALSE(sheet.control(CFolderOptionsPage::editButton).enabled);
@@ -160,6 +181,18 @@
     return answer;
   };
   {
+    // Cancel is not the same as declining: without OK the question must not even be asked.
+    CFolderOptionsPage cancelled(hooks_, source_, flow_, false);
+    cancelled.begin();
+    cancelled.onCommand(CFolderOptionsPage::browseButton);
+  }
+  EXPECT_TRUE(questions.isEmpty()) << "only OK asks";
+  EXPECT_EQ(template_->parent, source_);
+  EXPECT_TRUE(isInFlow(*flow_, *source_));
+  EXPECT_FALSE(isInFlow(*flow_, *spare_));
+  EXPECT_EQ(feeding.destinationFolder, source_);
+  EXPECT_EQ(saves_, 0);
+  {
     CFolderOptionsPage declined(hooks_, source_, flow_, false);
     declined.begin();
     declined.onCommand(CFolderOptionsPage::browseButton);
@@ -269,6 +302,19 @@
 
 TEST_F(FolderOptionsSheet, TheMirrorPageStoresItsTypeAndTheSynchronisedFoldersOnOk) {
   target_->synchronizeFolders = {source_, spare_};
+  const auto mirrorBefore = target_->settings.mirror;
+  {
+    // Mirror waits for OK, so leaving the page stores nothing and Cancel drops both edits.
+    CFolderOptionsPage cancelled(hooks_, target_, flow_, false);
+    cancelled.begin();
+    auto& mirror = openPage(cancelled, dialogs::CMirrorPage::pageIdMirror);
+    mirror.control(dialogs::CMirrorPage::syncList).current = 1;
+    mirror.onCommand(dialogs::CMirrorPage::removeButton);
+    mirror.control(dialogs::CMirrorPage::typeCombo).current = 2;
+    ASSERT_TRUE(cancelled.activate(0));
+  }
+  EXPECT_EQ(target_->synchronizeFolders.size(), 2u) << "Cancel keeps the removed folder";
+  EXPECT_EQ(target_->settings.mirror, mirrorBefore);
   hooks_.selectFolder = [this](FolderNode*, int mode) {
     EXPECT_EQ(mode, dialogs::selectMirrorTarget);
     return spare_;
@@ -333,6 +379,20 @@
   first.name = QStringLiteral("to spare");
   first.needfile = true;
   target_->addVirtualAction(std::make_unique<virtualAction>(*target_, source_, flow_)).name = QStringLiteral("back");
+  const auto timeBefore = target_->settings.monitortime;
+  {
+    // Cancel while the page is still showing: it was never left, so these edits are dropped.
+    CFolderOptionsPage cancelled(hooks_, target_, flow_, false);
+    cancelled.begin();
+    auto& monitor = openPage(cancelled, CMonitorPage::pageIdMonitor);
+    monitor.control(CMonitorPage::linkList).current = 1;
+    monitor.onCommand(CMonitorPage::deleteButton);
+    EXPECT_EQ(monitor.control(CMonitorPage::linkList).items.size(), 1);
+    monitor.setText(CMonitorPage::monitorTimeEdit, QStringLiteral("47"));
+  }
+  ASSERT_EQ(target_->virtualActions().size(), 2u) << "Cancel keeps the deleted link";
+  EXPECT_EQ(target_->virtualActions().front().get(), &first);
+  EXPECT_EQ(target_->settings.monitortime, timeBefore);
   CFolderOptionsPage sheet(hooks_, target_, flow_, false);
   sheet.begin();
   const int monitorIndex = pageIndex(sheet, CMonitorPage::pageIdMonitor);
@@ -422,6 +482,20 @@
   // filled from. The start address is kept in text and the stop address in to.
   target_->alerts[alertUrl].text = QStringLiteral("http://127.0.0.1/target");
   spare_->alerts[alertUrl].text = QStringLiteral("http://127.0.0.1/spare");
+  // Cancel with the edited page still showing. Each page needs a sheet of its own, because turning
+  // from Alert to Fetch Mail would leave Alert and so store it.
+  {
+    CFolderOptionsPage cancelled(hooks_, target_, flow_, false);
+    cancelled.begin();
+    openPage(cancelled, CAlertPage::pageIdAlert).setText(CAlertPage::urlStop, QStringLiteral("typed only"));
+  }
+  EXPECT_EQ(target_->alerts[alertUrl].to, QString()) << "Alert was not left";
+  {
+    CFolderOptionsPage cancelled(hooks_, target_, flow_, false);
+    cancelled.begin();
+    openPage(cancelled, CFetchMailPage::pageIdFetchMail).setChecked(CFetchMailPage::enableCheck, true);
+  }
+  EXPECT_FALSE(emailReceiveStruct::isPresentIn(target_->keptAttributes)) << "Fetch Mail was not left";
   hooks_.selectFolder = [this](FolderNode*, int) { return spare_; };
   CFolderOptionsPage sheet(hooks_, target_, flow_, false);
   sheet.begin();
